The browser list tests follow a reused row component only from a preset to a folder and then to an empty row. They should also cover a component that goes back to a preset: the star must work again, show that preset's own favourite mark, and mark and report that preset when clicked. A stale star in a scrolled list would otherwise go unnoticed.

A list box recycles its row components, so one component serves many items in turn. The present checks stop at the hard end of that cycle. The reuse test finishes with an empty row, sampling pixels along y 10 for x below 120 and expecting them all transparent, and nothing happens to the component afterwards. The star test finishes with the second preset marked and two reports in the recorder, and the component is never handed on to another preset. A row that stays disabled after a folder, or keeps the last preset's mark, would pass both.

Both gaps concern the same contract, so I extend the two existing tests instead of writing a new one. The comment on `setItem` says that for presets the star takes clicks and shows the mark, while for folders the icon lets clicks through. That covers whichever item the row held before, so I can expect it after reuse without assuming anything about how the row is implemented. Each test already holds a component in a useful state: an empty row in one, a marked preset in the other.

In the star test I put the delegate back and refresh the same component for row 2, which should hold the third preset. Until now the component has shown the second preset, whose `favourite` is true, so a leftover toggle state would read true where the third preset needs false. One click must then set `items.third.favourite`, leave the second preset marked, and bring the recorder from two reports to three, the last being the third preset. Checking the second preset as well matters, because a star still bound to the old item would unmark it.

In the reuse test I give the model a marked preset at row 0, the pack at row 1 and an unmarked preset at row 2, and run four transitions: from the empty row 5 and from the folder row 1, each to both presets. Going from 5 to 0 must give an enabled star with the toggle on; going from 1 to 2 must give an enabled star with the toggle off. Using both marks means that a star stuck in either state fails at least one case. Each case also checks that the component itself is returned, that row and button hold the same preset, and that the button takes clicks, since being enabled and intercepting the mouse are separate settings in JUCE.

I leave the state of the button on an empty row unasserted. The contract only calls it an empty row, and whether the icon is enabled there is a choice the tests need not fix. The trace names the previous row and the new one, so a failure says which transition broke. Nothing outside the tests has to change, and the present checks stay as they are, because the new steps come after them.

@@ -197,6 +197,17 @@
     // reports.
     EXPECT_TRUE (items.second.favourite);
     EXPECT_EQ (recorder.favourites.size(), 2u);
+
+    // Reused for another preset, the star drops the mark of the one before, and a click marks
+    // and reports the preset now in the row.
+    model.delegate = &recorder;
+    EXPECT_EQ (model.refreshComponentForRow (2, false, row.get()), row.get());
+    EXPECT_FALSE (item->button->getToggleState());
+    PresetBrowserTestSupport::click (*item->button);
+    EXPECT_TRUE (items.third.favourite);
+    EXPECT_TRUE (items.second.favourite);
+    ASSERT_EQ (recorder.favourites.size(), 3u);
+    EXPECT_EQ (recorder.favourites.back(), &items.third);
 }
 
 TEST (BrowserListBoxTest, RowComponentsAreReusedAndFolderIconsLetClicksThrough)
@@ -230,6 +241,30 @@
     // Samples every seventh pixel along the middle line of the 120 px row.
     for (int x = 0; x < 120; x += 7)
         EXPECT_TRUE (uitest::pixelIs (image, x, 10, juce::Colour (0x00000000)));
+
+    // Back on a preset, after an empty row (5) or the folder row (1), the star takes clicks again
+    // and shows that preset's own mark.
+    model.setItems ({ &items.first, &items.pack, &items.second });
+
+    struct Case
+    {
+        int previousRow;
+        int row;
+        Preset* preset;
+    };
+    const Case cases[] { { 5, 0, &items.first }, { 1, 0, &items.first }, { 5, 2, &items.second }, { 1, 2, &items.second } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.previousRow) + " then " + juce::String (c.row));
+        EXPECT_EQ (model.refreshComponentForRow (c.previousRow, false, row.get()), row.get());
+        EXPECT_EQ (model.refreshComponentForRow (c.row, false, row.get()), row.get());
+        EXPECT_EQ (item->item, c.preset);
+        EXPECT_EQ (item->button->item, c.preset);
+        EXPECT_TRUE (item->button->isEnabled());
+        EXPECT_TRUE (interceptsClicks (*item->button).first);
+        EXPECT_EQ (item->button->getToggleState(), c.preset->favourite);
+    }
 }
 
 TEST (BrowserListBoxTest, IconsShowTheFavouriteMarkAndTheFolderKind)
